Choosing a library kind in this dialog always takes two separate steps: click one of the four options, then go down to the button box to confirm. Double-clicking an option only selects it and leaves the dialog open, although many selection dialogs treat that gesture as "take this one". Please make a double-click with the left mouse button on an option select it and confirm the dialog, with the same outcome as confirming through the button box. Single clicks, double-clicks with other mouse buttons, the initially selected option and the dialog's texts should stay as they are.

The constructor connects exactly two things to the dialog's outcome: the button box's `accepted` signal goes to `QDialog::accept`, and its `rejected` signal goes to `QDialog::reject`. The radio buttons take no part in closing the dialog. A double-click on one of them therefore acts as two clicks on a radio button, and the second click changes nothing because the button is already checked. The user still has to travel to the button box, even though this dialog asks for a single choice and that choice has just been made.

The obvious approach would be one more `connect` beside the two existing ones, but `QRadioButton` offers no double-click signal. Its `clicked` signal cannot stand in for one, since confirming on `clicked` would close the dialog on the first click and take away the chance to correct a selection. Counting clicks with a timer would only duplicate what Qt already does when it delivers `QEvent::MouseButtonDblClick`. That event is the right thing to react to.

To see the event I need either a subclass of the button or an event filter. A subclass would have to replace the buttons created by the form, which is a lot of disturbance for one gesture. Overriding `eventFilter` on the dialog itself would need a new declaration in the class. A small `QObject` in the anonymous namespace, `CDoubleClickAccept`, avoids both and keeps the behaviour private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It does need `QEvent` and `QMouseEvent` included.

The filter calls `accept()` on the dialog, which is the same slot that the button box's `accepted` signal reaches. Code that runs the dialog therefore sees the normal accepted result and needs no new case. When the event arrives, the first click of the pair has already checked the button, so the filter does not have to set the selection itself, and `GetOption` finds the right button through its usual scan.

Two conditions keep the gesture narrow. The event must carry `Qt::LeftButton`, because a right or middle double-click does not select a radio button and should not confirm one either. The watched button must also be checked. A radio button can be wider than its indicator and label, and a click in the blank part does not check it. Without this condition, a double-click there would confirm whichever other option happened to be selected. A double-click in the blank part of the option that is already checked does confirm, which is harmless because that option is the current choice.

When the filter accepts, it returns `true`, so the button does not process the event as another press. Otherwise the button could be left in its pressed state while the dialog closes, which would matter if the same dialog object were opened again. All other events go to `QObject::eventFilter`, which lets them through, so single clicks and keyboard handling work as before. The filter is created with the dialog as its parent, so it is freed together with the dialog and needs no extra member in `SImpl`.

As an example, the dialog starts with `kDefaultOption`, which is 3, the events option. If the user double-clicks the era button, option 1, the present code checks it and leaves the dialog open. With the filter, option 1 is checked and the dialog closes as accepted, so the kind is `HT_PERIOD`. A right double-click on the same button leaves option 3 checked and the dialog open, both today and afterwards.

A test should double-click an option's label with the left button and expect `QDialog::Accepted` together with that option from `GetOption`. It should also check that a single left click selects without closing, and that a right double-click changes neither the selection nor the visibility of the dialog. The click position should be on the indicator or label, because the centre of a stretched radio button may fall in its blank part. The comment at the top of the file describes how the dialog works, so it should mention the new gesture as well.

@@ -3,7 +3,8 @@
  * option, hold the kind and the tool tip of each option. The static helpers translate between
  * options and kinds without needing a dialog. The constructor copies the ui's buttons into SImpl
  * in the same option order, so one index serves the buttons, kKinds and kToolTips. GetOption scans
- * for the checked button and falls back to kDefaultOption when none is checked.
+ * for the checked button and falls back to kDefaultOption when none is checked. A double-click on
+ * an option selects it and accepts the dialog; CDoubleClickAccept watches the buttons for that.
  */
 #include "DialogSelectLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include "ui_DialogSelectLibrary.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 const char* const CDialogSelectLibrary::kLoadText = "読み込むライブラリ種類を選択して下さい";
@@ -25,6 +28,33 @@
 const char* const kToolTips[CDialogSelectLibrary::kOptionCount] = {
     "元号データを読み込みます", "時代データを読み込みます", "基点年データを読み込みます",
     "出来事データを読み込みます"};
+
+// Accepts the dialog when a checked radio button is double-clicked with the left mouse button.
+// QRadioButton has no signal for a double-click, so this is an event filter. Install it on radio
+// buttons only.
+class CDoubleClickAccept : public QObject
+{
+public:
+    // The dialog becomes the parent and frees the filter.
+    explicit CDoubleClickAccept(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click has checked the button already, unless it hit the blank area beside the
+        // label. Accepting then would confirm a different option.
+        if (!static_cast<QRadioButton*>(watched)->isChecked())
+            return QObject::eventFilter(watched, event);
+        m_dialog->accept();
+        // The button must not take the event as another press while the dialog closes.
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -72,6 +102,10 @@
     SetOption(kDefaultOption);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A double-click on an option ends in the same accept() as the button box.
+    auto* doubleClickAccept = new CDoubleClickAccept(this);
+    for (QRadioButton* radio : m_impl->radios)
+        radio->installEventFilter(doubleClickAccept);
 }
 
 CDialogSelectLibrary::~CDialogSelectLibrary() = default;
